The rigid body tests leave much of what RigidBody documents about velocities unchecked. Drag is tested only for linear motion. An applied force only has to give some speed. Impulses, pointVelocity, locks on one rotation axis, and a velocity given before a body joins its carrier have no check. A mistake in any of these would change how vehicles and cargo move without failing a test. Please extend the tests to cover these rules with definite expected values where they follow from the documentation. Keep every existing check at least as strict.

RigidBody.h states exact rules for motion: drag and angular drag per step, forces that act for one step, impulses that act at once, a lock for each rotation axis, and starting velocities. The tests follow some of these rules and are silent or vague about others. Since the rules are already written down, what is missing is cases that hold the implementation to them. I only want checks that follow from the documented contract and simple mechanics, not from how the physics library happens to behave.

The drag test is the clearest example. It sets rb.drag, gives the body 10 m/s and compares the result with 10 times 1 - drag * kStep to the power of 50. It never sets angularDrag or an angular velocity. The header says that angular drag follows the same rule, so a missing or swapped angular factor would pass today.

I give the same body a spin of 2 rad/s about y and set angularDrag to twice drag. Different values matter here, because equal ones would hide an implementation that reads one field for both motions. With drag 0.5 the linear factor is 0.99 per step and leaves about 6.05 m/s after one second. The angular factor is 0.98 and leaves about 0.73 rad/s.

The documented rule also clamps the factor at zero, and the present inputs of 0, 0.5 and 3 never reach that clamp. Choosing the new value takes some care. A drag of 60 gives a raw factor of -0.2, and fifty steps of that shrink to practically nothing, so clamped and unclamped code would look alike. A drag of 120 gives a raw factor of -1.4, whose magnitude grows with every step.

With drag 120 the expectation as written today would come out near 2e8 m/s, while the documented rule gives 0. The expected value therefore needs the clamp as well, and I put the formula in one small lambda that serves both motions. It uses std::max, which is why the algorithm header is needed. The case comes last in the loop because its body barely leaves the origin, so no later box can start inside it. The test name no longer says linear, since that would be false.

For forces, the rotation lock test only asks that velocity().x is above 0 after one step of 1 N. That would hold for 0.001 m/s and for 5 m/s. The body weighs 1 kg, has the default drag of 0 and starts at rest, so one step of 0.02 s gives 0.02 m/s. Checking that value within 1e-4 is strictly stronger than the old comparison, so nothing is lost by replacing it.

The duration of a force and the immediacy of an impulse deserve a test of their own. On a 10 kg body, an impulse of 20 N s must show as 2 m/s before any further step runs. A force of 100 N must show nothing until the step and 0.2 m/s after it, and it must add nothing during the next ten steps. A torque is treated the same way, but I compare its later spin with the spin after the first step. An absolute figure would depend on how the inertia is derived from the collider, which the header does not promise.

The centre of mass check has a subtler weakness. It pushes at worldCenterOfMass() and expects no spin, but a body whose rotation stayed locked after freezeRotation(false) would satisfy that too. I follow it with the same 10 N force at the node's origin, one metre behind the centre of mass. The lever is then (0, 0, -1), so the torque is -10 N m about y and the spin must be clearly negative. The two forces together must bring velocity().x to 0.2 and then 0.4 m/s, since the position of a force does not change its linear effect.

Locking a single axis needs a separate loop over the three freeze flags. For each flag I let one step pass, because settings take effect at the next physics step, and then apply an equal torque about all three axes. The locked axis must stay at zero and the other two must turn. A cube keeps the axes independent, so a swapped flag shows up on exactly the axes involved. Each box is destroyed and one frame runs before the next is made, because destruction takes effect at the end of the frame.

pointVelocity has a natural partner in the helper velocityAt, which works out the same quantity from velocity(), angularVelocity() and worldCenterOfMass(). Replacing the helper with the member would be tempting, but then the carrier test would compare the code with itself. I keep the helper as an independent calculation and compare the member against it in the carrier test, where one case both moves and turns.

Agreement between two formulas is not enough on its own, so I also use literal values. A body with its centre of mass one metre along z moves at 2 m/s along x and spins at 1 rad/s about y. Two metres further along z the point must move at 4 m/s, at the centre of mass at 2 m/s, and at the node's origin at 1 m/s. An implementation that took the lever from the node's origin would give 2 m/s there, so the offset is what makes the test useful. After some turning I compare with the helper once more at a point off every axis.

Starting velocities have one remaining promise: a velocity set by game code wins over the carrier's. I put cargo under a carrier moving at 3 m/s along x and give the cargo its own velocity and spin straight after its body is added. After one step it must keep both. The cargo starts 0.3 m clear of the carrier's top face and moves upward, so a contact cannot disturb the result. I check the carrier's own speed first, because a carrier at rest would make the case much less telling.

I use this join path because the header ties velocities set beforehand to a body that has not joined a world yet. Velocities set on a body that is kinematic and already in the world are less clearly specified, so I would not pin those down here. The kinematic body without a carrier is let go at rest, and today only its linear velocity and its position are checked. At rest also means no spin, so that case gains the matching angular check.

All of this stays inside the test code and uses declared calls only, including the fixture's near helper for comparing vectors with a tolerance. The tolerances are tight enough to separate the wrong rules described above and wide enough for float error over fifty steps. I have not run these cases. If one fails, the documented rule and the implementation have to be compared before anyone touches the expected number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -8,7 +9,8 @@
 namespace {
 class RigidBodyTest : public PhysicsFixture {};
 
-// The velocity of `body` at a world point: its own plus what its spin adds there.
+// The velocity of `body` at a world point: its own plus what its spin adds there. Worked out
+// here on purpose: pointVelocity() is held against it.
 Vec3 velocityAt(const RigidBody& body, Vec3 point) {
   return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
 }
@@ -27,16 +29,21 @@
   EXPECT_LT(glm::distance(box.position(), rest), 0.001f) << "no jitter at rest";
 }
 
-TEST_F(RigidBodyTest, LinearDragFollowsTheGamesPerStepRule) {
-  scene().settings().gravity = Vec3(0);
-  for (float drag : {0.0f, 0.5f, 3.0f}) {
+TEST_F(RigidBodyTest, DragFollowsTheGamesPerStepRule) {
+  scene().settings().gravity = Vec3(0);
+  // The share of a velocity left after 50 steps. At 120 /s a step would take more than twice the
+  // velocity: the body stops, it does not swing back faster.
+  auto kept = [](float drag) { return std::pow(std::max(0.0f, 1 - drag * kStep), 50.0f); };
+  for (float drag : {0.0f, 0.5f, 3.0f, 120.0f}) {
     Node& n = makeBox(scene(), "Free", Vec3(0, 0, 0), Vec3(1), 10);
     auto& rb = *n.getComponent<RigidBody>();
     rb.drag = drag;
+    rb.angularDrag = 2 * drag;  // differs, so that neither can stand in for the other
     rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     simulate(1.0f);
-    float expected = 10 * std::pow(1 - drag * kStep, 50.0f);
-    EXPECT_NEAR(rb.velocity().x, expected, 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(rb.velocity().x, 10 * kept(rb.drag), 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * kept(rb.angularDrag), 1e-3f) << "drag " << drag;
     scene().destroy(n);
   }
 }
@@ -55,6 +62,26 @@
   const float y = n.position().y;
   simulate(0.5f);
   EXPECT_FLOAT_EQ(n.position().y, y) << "no body, no motion";
+}
+
+TEST_F(RigidBodyTest, ForcesLastOneStepAndImpulsesActAtOnce) {
+  scene().settings().gravity = Vec3(0);
+  Node& n = makeBox(scene(), "Free", Vec3(0), Vec3(1), 10);
+  auto& rb = *n.getComponent<RigidBody>();
+  rb.angularDrag = 0;
+  simulate(0.02f);
+  rb.addImpulse(Vec3(20, 0, 0));
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << "20 N s on 10 kg, before any step";
+  rb.addForce(Vec3(0, 0, 100));
+  rb.addTorque(Vec3(0, 5, 0));
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f) << "a force waits for the step";
+  simulate(0.02f);
+  EXPECT_TRUE(test::near(rb.velocity(), Vec3(2, 0, 0.2f))) << "100 N on 10 kg for one step";
+  const Vec3 spin = rb.angularVelocity();
+  EXPECT_GT(spin.y, 0.01f);
+  simulate(0.2f);
+  EXPECT_TRUE(test::near(rb.velocity(), Vec3(2, 0, 0.2f))) << "the force is used up";
+  EXPECT_TRUE(test::near(rb.angularVelocity(), spin)) << "the torque is used up";
 }
 
 TEST_F(RigidBodyTest, NodesAndBodiesStayInStep) {
@@ -75,6 +102,30 @@
   EXPECT_GT(box.position().y, 4.9f);
 }
 
+TEST_F(RigidBodyTest, EachRotationAxisLocksOnItsOwn) {
+  scene().settings().gravity = Vec3(0);
+  bool RigidBody::*const locks[] = {&RigidBody::freezeRotationX, &RigidBody::freezeRotationY,
+                                    &RigidBody::freezeRotationZ};
+  for (int locked = 0; locked < 3; ++locked) {
+    Node& n = makeBox(scene(), "Free", Vec3(0), Vec3(1), 10);
+    auto& rb = *n.getComponent<RigidBody>();
+    rb.*locks[locked] = true;
+    simulate(0.02f);
+    rb.addTorque(Vec3(5, 5, 5));
+    simulate(0.02f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float spin = rb.angularVelocity()[axis];
+      if (axis == locked) {
+        EXPECT_NEAR(spin, 0.0f, 1e-5f) << "locked axis " << axis;
+      } else {
+        EXPECT_GT(spin, 0.01f) << "axis " << axis << " with axis " << locked << " locked";
+      }
+    }
+    scene().destroy(n);
+    simulate(0.02f);
+  }
+}
+
 TEST_F(RigidBodyTest, RotationLockAndCentreOfMass) {
   scene().settings().gravity = Vec3(0);
   Node& n = makeBox(scene(), "Camera", Vec3(0), Vec3(1), 1);
@@ -85,7 +136,7 @@
   rb.addForce(Vec3(1, 0, 0));
   simulate(0.02f);
   EXPECT_EQ(rb.angularVelocity(), Vec3(0));
-  EXPECT_GT(rb.velocity().x, 0);
+  EXPECT_NEAR(rb.velocity().x, 0.02f, 1e-4f) << "1 N on 1 kg for one step";
   // Moving the centre of mass leaves the node where it is; a force there turns nothing.
   rb.freezeRotation(false);
   rb.centerOfMass = Vec3(0, 0, 1);
@@ -97,6 +148,30 @@
   rb.addForceAtPosition(Vec3(10, 0, 0), rb.worldCenterOfMass());
   simulate(0.02f);
   EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-3f);
+  // The same force at the node's origin, a metre behind the centre of mass, does turn it.
+  rb.addForceAtPosition(Vec3(10, 0, 0), n.position());
+  simulate(0.02f);
+  EXPECT_LT(rb.angularVelocity().y, -0.05f);
+  EXPECT_NEAR(rb.velocity().x, 0.4f, 1e-3f);
+}
+
+// The spin adds to a point's velocity by its distance from the centre of mass, not the node.
+TEST_F(RigidBodyTest, PointVelocityTurnsAboutTheCentreOfMass) {
+  scene().settings().gravity = Vec3(0);
+  Node& n = makeBox(scene(), "Free", Vec3(0, 5, 0), Vec3(1), 10);
+  auto& rb = *n.getComponent<RigidBody>();
+  rb.centerOfMass = Vec3(0, 0, 1);
+  simulate(0.02f);
+  rb.setVelocity(Vec3(2, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 1, 0));
+  const Vec3 centre = rb.worldCenterOfMass();
+  EXPECT_TRUE(test::near(rb.pointVelocity(centre), Vec3(2, 0, 0)));
+  EXPECT_TRUE(test::near(rb.pointVelocity(centre + Vec3(0, 0, 2)), Vec3(4, 0, 0)));
+  EXPECT_TRUE(test::near(rb.pointVelocity(n.position()), Vec3(1, 0, 0)));
+  simulate(0.2f);
+  const Vec3 point = n.transformPoint(Vec3(1, 2, 3));
+  EXPECT_TRUE(test::near(rb.pointVelocity(point), velocityAt(rb, point))) << "once turned";
 }
 
 // A body handed to physics (made dynamic, or joining the world again) moves on with the body
@@ -126,6 +201,7 @@
     cargo.isKinematic = false;
     simulate(0.02f, drive);
     const Vec3 expected = velocityAt(carrier, cargo.worldCenterOfMass());
+    EXPECT_TRUE(test::near(carrier.pointVelocity(cargo.worldCenterOfMass()), expected)) << c.name;
     EXPECT_LT(glm::length(cargo.velocity() - expected), 0.05f)
         << c.name << ": handed to physics at " << cargo.velocity().x << ", " << cargo.velocity().y
         << ", " << cargo.velocity().z;
@@ -141,6 +217,7 @@
   const Vec3 at = free.position();
   simulate(0.2f);
   EXPECT_LT(glm::length(body.velocity()), 1e-4f);
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f);
   EXPECT_LT(glm::distance(free.position(), at), 1e-4f);
 }
 
@@ -162,3 +239,24 @@
   EXPECT_LT(glm::length(trailer.body->velocity()), 0.05f);
   EXPECT_LT(glm::length(tractor.body->velocity()), 0.05f);
 }
+
+// Velocities that game code gives a body before it joins the world win over its carrier's.
+TEST_F(RigidBodyTest, GivenVelocityWinsOverTheCarriers) {
+  scene().settings().gravity = Vec3(0);
+  Node& carrierNode = makeBox(scene(), "Carrier", Vec3(0, 5, 0), Vec3(2), 3000);
+  auto& carrier = *carrierNode.getComponent<RigidBody>();
+  carrier.setVelocity(Vec3(3, 0, 0));
+  simulate(0.02f);
+  EXPECT_NEAR(carrier.velocity().x, 3.0f, 1e-3f);
+  Node& cargoNode = scene().createNode("Cargo", &carrierNode);
+  cargoNode.setLocalPosition(Vec3(0, 1.5f, 0));  // clear of the carrier, and moving away
+  cargoNode.addComponent<BoxCollider>().size = Vec3(0.4f);
+  auto& cargo = cargoNode.addComponent<RigidBody>();
+  cargo.mass = 15;
+  cargo.angularDrag = 0;
+  cargo.setVelocity(Vec3(0, 4, 1));
+  cargo.setAngularVelocity(Vec3(0, 1, 0));
+  simulate(0.02f);
+  EXPECT_TRUE(test::near(cargo.velocity(), Vec3(0, 4, 1)));
+  EXPECT_TRUE(test::near(cargo.angularVelocity(), Vec3(0, 1, 0)));
+}
